On some stages that are taller than the design shape, such as 984 by 768, the letterbox fit leaves the strips above and below the picture uncovered, and both black bars come out as slivers at the sides. The bars should cover those strips, and the offset along the axis that the picture fills should be exactly 0. Fits that are already right should keep their results.

fit picks the smaller of rx and ry as the scale, computes both offsets from it, and then uses f.x > 0 to decide whether the bars go at the sides or at the top and bottom. That test assumes f.x is exactly 0 whenever the width is the limiting dimension. In floating point, forceW * (W / forceW) does not always return W. If it lands one step below W, f.x becomes a tiny positive number and the side branch runs on a stage that needs top and bottom bars.

A stage of 984 by 768 with a design of 480 by 320 shows this. The ratios are 2.05 and 2.4, so the scale is 2.05 and the picture should be 984 by 656. The double nearest to 2.05 is slightly low, and 480 times it rounds to just under 984. At present f.x is therefore about 5.7e-14, barA is that wide and 768 high, and barB has width 0. f.y is correctly 56, but nothing covers the strips from 0 to 56 and from 712 to 768. With the new logic f.x is 0, barA is 984 by 56 at the top, and barB is 984 by 56 starting at y 712.

The ratios already say which dimension is limiting, so I branch on ry < rx and set the scale, the one offset that matters and the bars together. The other offset keeps its default of 0 from Fit. A tolerance such as f.x > 1e-9 would also send this stage to the right branch, but it needs an arbitrary threshold and still leaves the sliver in f.x, which applyScale probably passes on to the root. Comparing the ratios needs no threshold, because each one comes from a single division.

Ordinary fits keep their results. At 800 by 480 the ratios are about 1.67 and 1.5, so the side branch runs as before with x at 40 and bars over 0 to 40 and 760 to 800. When the shapes match, the two quotients are equal, so the strict comparison falls to the top and bottom branch, which is the branch taken today when f.x is 0, and the bars have no height. Rounding can also go the other way: at 1000 by 768 the product lands just above 1000 and f.x is a tiny negative number. That stage already gets the right bars, and now it gets an offset of exactly 0 as well.

A test should pin fit(984, 768, 480, 320) with x equal to 0, y at 56 and both bars 984 wide, alongside 800 by 480 and a matching shape. A ScaledStage reports the design size, so the fault only matters for a stage that reports its window's size, as the plain Stage does. Running the 984 by 768 case through such a stage would also check the rectangles that are drawn. The signature of fit and the fields of Fit stay as they are, so callers need no change.

@@ -51,20 +51,28 @@
 
 // The smaller ratio wins, so the whole picture stays visible. On a stage of 800 by 480 the ratios
 // are 1.67 and 1.5: 480 by 320 becomes 720 by 480, x is 40, and the bars cover 0 to 40 and 760 to
-// 800. When the shapes match, both offsets are 0 and the bars have no height.
+// 800. On a stage of 984 by 768 they are 2.05 and 2.4: the picture becomes 984 by 656, y is 56, and
+// the bars cover 0 to 56 and 712 to 768. When the shapes match, both offsets are 0 and the bars have
+// no height.
 ApplicationMain::Fit ApplicationMain::fit(int stageW, int stageH, int forceW, int forceH) {
     Fit f;
     const double W = stageW, H = stageH;
     const double rx = W / forceW, ry = H / forceH;
-    f.scale = rx < ry ? rx : ry;
-    f.x = (W - forceW * f.scale) * 0.5;
-    f.y = (H - forceH * f.scale) * 0.5;
-    if (f.x > 0) {
-        const double right = f.x + forceW * f.scale;
+    // The ratios choose the side of the bars, not the offsets: forceW * (W / forceW) can round to just
+    // below W, and the sliver left over would pass for a gap at the sides. The offset along the axis
+    // that the picture fills keeps its default of 0.
+    if (ry < rx) {
+        const double pictureW = forceW * ry;
+        f.scale = ry;
+        f.x = (W - pictureW) * 0.5;
+        const double right = f.x + pictureW;
         f.barA = Box{0, 0, f.x, H};
         f.barB = Box{right, 0, W - right, H};
     } else {
-        const double bottom = f.y + forceH * f.scale;
+        const double pictureH = forceH * rx;
+        f.scale = rx;
+        f.y = (H - pictureH) * 0.5;
+        const double bottom = f.y + pictureH;
         f.barA = Box{0, 0, W, f.y};
         f.barB = Box{0, bottom, W, H - bottom};
     }
